`isVersionNewer` gives wrong answers once a version part is larger than an `int` can hold, as a build stamp like `202406011230` is. Two different parts of that size count as equal, so a higher version is not recognised, or a later, less important part decides and an older version passes as newer. Version parts should be compared by their true numeric value, however many digits they have. Parts that fit in an `int` must compare as they do today, including blanks, signs, leading zeros and trailing text such as `12b`. Otherwise users can miss an update or be offered an old one.

`leadingNumber` reads a version part with `std::strtol` and then limits the result to the range from `INT_MIN` to `INT_MAX`. That avoids the undefined behaviour `atoi` has for large numbers, but it also throws information away: every value above 2147483647 becomes 2147483647. `isVersionNewer` then compares the two limited values with `a != b`, and two different large parts look the same to it. The header promises that parts are compared as numbers from the left, and above the `int` range that promise is broken.

Take the candidate `1.0.202406011230` against the current version `1.0.202405200900`. The first two parts are equal, and both stamps become 2147483647, so no part differs and the result is `false`. The candidate is clearly higher and the answer should be `true`. The opposite mistake is possible as well. With `1.3000000000.1` against `1.4000000000.0`, the middle parts are both cut to 2147483647, the last part decides with 1 against 0, and the function returns `true` for a candidate that is older.

The obvious small step is to return a 64-bit integer from `std::strtoll`. It would handle these two examples, but it only moves the limit: a stamp of twenty digits would saturate again and compare equal to its neighbours. The comparison needs no arithmetic, only an order, so I prefer to keep the number as its decimal digits. Then no width has to be chosen, and the result cannot depend on how wide `long` is on a platform.

`leadingNumber` will therefore return a small struct with a sign and the digits as a `std::string`, stripped of leading zeros. A new helper, `isHigher`, orders two of these. When the signs differ, the one that is not negative is higher. When they agree, the longer digit string has the larger magnitude, which holds precisely because leading zeros are gone. For equal lengths, the ordinary string comparison gives the numeric order. For two negative numbers the roles swap, since the smaller magnitude is then the higher value.

The reading rules have to stay those of `strtol` in base 10. It skips leading white space, accepts one optional sign and stops at the first character that is not a digit. `std::strspn` expresses the first and last of those steps directly on the UTF-8 text, where it stops at the terminating zero, and a plain character comparison handles the sign. So `12b` still reads as 12, ` +5` as 5 and `007` as 7, and text without leading digits still reads as 0. A zero has to have one form only, otherwise `-0` and `0` would differ, so an empty digit string is never marked negative.

In `isVersionNewer` the single test for inequality becomes two questions: if the candidate's part is higher the answer is `true`, and if the current part is higher it is `false`. When neither holds, the comparison goes on to the next part as it does now, and identical versions still reach the final `return false`. With the new code the first example gives `true`, because both stamps have twelve digits and `202406011230` sorts after `202405200900`. The second gives `false`, because `4000000000` is higher than `3000000000` and the last part is never consulted.

The signature of `isVersionNewer` does not change, and neither does its answer when all parts fit in an `int`. The plugin reaches it through `readAnnouncement` with its own version string, so an announcement can only change where a part exceeds that range. `INT_MIN`, `INT_MAX` and `strtol` are no longer needed here, so `<climits>` and `<cstdlib>` give way to `<cstring>` and `<string>`.

The version tests already work with rows of candidate, current and expected result, and they check that a version is not newer than itself. I would want rows for both examples above, each also with its sides swapped, and one pair of parts longer than twenty digits, which guards against a return to a fixed width. Two large parts of different lengths belong there too, as do a large part with leading zeros against the same number without them, and a pair of large negative parts. Rows for `-0` against `0` and `12b` against `12`, both expecting `false`, would pin the reading rules.

@@ -8,21 +8,53 @@
 
 #include "engine/settings/UntrustedXml.h"
 
-#include <climits>
-#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace wendle
 {
 namespace
 {
+    // A whole number of any size, kept as text because a build stamp such as
+    // "202406011230" does not fit in an int.
+    struct VersionNumber
+    {
+        bool negative = false;
+        // Without leading zeros, so 0 is the empty text (and never negative).
+        std::string digits;
+    };
+
     // atoi's reading (blanks, sign, digits up to the first other character),
-    // without its undefined behaviour for numbers beyond int.
-    int leadingNumber (const juce::String& part)
+    // without its limit on the size of the number.
+    VersionNumber leadingNumber (const juce::String& part)
     {
-        // Text without leading digits gives 0 and "12b" gives 12. Where long is wider than int,
-        // "3000000000" gets past strtol and is cut to 2147483647.
-        const auto value = std::strtol (part.toRawUTF8(), nullptr, 10);
-        return (int) juce::jlimit ((long) INT_MIN, (long) INT_MAX, value);
+        // Text without leading digits gives 0 and "12b" gives 12.
+        const char* text = part.toRawUTF8();
+        text += std::strspn (text, " \t\n\v\f\r");
+        const bool minus = *text == '-';
+
+        if (*text == '-' || *text == '+')
+            ++text;
+
+        text += std::strspn (text, "0");
+        const std::string digits (text, std::strspn (text, "0123456789"));
+        return { minus && ! digits.empty(), digits };
+    }
+
+    bool isHigher (const VersionNumber& a, const VersionNumber& b)
+    {
+        if (a.negative != b.negative)
+            return b.negative;
+
+        // Of two negative numbers, the one with the smaller magnitude is higher.
+        const auto& larger = a.negative ? b.digits : a.digits;
+        const auto& smaller = a.negative ? a.digits : b.digits;
+
+        // With no leading zeros, more digits mean a larger magnitude.
+        if (larger.size() != smaller.size())
+            return larger.size() > smaller.size();
+
+        return larger > smaller;
     }
 } // namespace
 
@@ -45,8 +77,11 @@
         const auto a = leadingNumber (candidateParts[k]);
         const auto b = leadingNumber (currentParts[k]);
 
-        if (a != b)
-            return a > b;
+        if (isHigher (a, b))
+            return true;
+
+        if (isHigher (b, a))
+            return false;
     }
 
     return false;
